After the main window changes DPI, for example when it is dragged to a monitor with another scale, the descriptions in the port drop-down sit at the wrong offset. The names are drawn in the new font, but the column of descriptions is still placed for the old one. On a higher DPI the descriptions crowd the port names, and on a lower DPI they start too far to the right and lose room. The column should fit the names at the window's current DPI even when the ports themselves have not changed.

The description column in the port drop-down is placed by `drawPortItem`, which moves `r.left` by `portNameWidth_ + scale(24)`. The second term follows the window's DPI by itself, because `scale` works from the current value. The first term is a number of pixels that was measured earlier, so it is only right while the font is the one it was measured in.

At present that measurement happens in `showPortItems`, inside the loop that also adds the names to the combo box. It selects `font()` into the combo box's DC, takes the extent of each name and keeps the largest in `portNameWidth_`. `onDpiChanged` only calls `setPortRowHeights()`. It therefore corrects the row heights for the new DPI and leaves `portNameWidth_` at the value for the old font. `Form` calls `onDpiChanged` once the font has followed the change, so the names are drawn at the new size beside a column placed for the old one.

A concrete case makes this clear. Suppose the widest name is 36 pixels at 96 DPI. The offset is then 36 + 24 = 60, which leaves a gap of 24 pixels after that name. When the window moves to 192 DPI, the same name takes about 72 pixels and `scale(24)` gives 48. The present code still adds the old 36, so the offset is 84 and the gap shrinks to 12 pixels where 48 are meant. With the width measured again, the offset is 72 + 48 = 120 and the gap is the intended 48.

The opposite move is wrong the other way. A form whose names were measured at 192 DPI holds 72, and at 96 DPI it computes 72 + 24 = 96 for a name that now needs only 36 pixels. The gap becomes 60 instead of 24, and the extra 36 pixels come out of the room left for the description. Measuring again gives 36 + 24 = 60. Real extents depend on hinting and will not scale exactly by two, which is one more reason to measure the text rather than multiply the stored width by the ratio of the two DPIs.

The stale width does not necessarily correct itself soon. The port list shows its entries again when what the box would show has changed, so a change of DPI with the same ports connected probably never leads to another `showPortItems`. The wrong offset would then stay until a port comes or goes. That is why I want the repair in `onDpiChanged` and not in anything that depends on the list being refreshed.

The simplest repair that the code suggests is to have `onDpiChanged` call `showPortItems` with the stored items. I reject it because that function resets the content of the combo box, sets the selection and may write the text of the field again. A change of DPI should not touch what the user has typed or chosen, and only the measurement is out of date. Measuring inside `drawPortItem` would also be correct, but it would take the extent of every name for each row drawn, although the result changes only with the items or the font.

So I separate the measurement from the filling. A file-local function takes the combo box, the font and the items, and returns the widest extent. It needs no state of the form, so it can sit with the other helpers at the top of the file and the class declaration stays as it is. `showPortItems` calls it after `portItems_` has been assigned, and the loop then only adds strings. `onDpiChanged` calls the same function with the stored `portItems_`, so both paths measure in the same way and cannot drift apart.

The edge cases are mild. With no items the loop in the function does not run and the width is 0, just as `showPortItems` yields for an empty list today. If `onDpiChanged` runs before the combo box exists, `control` returns a null handle, and `GetDC` with a null window gives the screen's DC, which the function releases against the same null handle. The old object is selected back into the DC before the release, as the present code does. For an unchanged DPI, `showPortItems` arrives at the same width as now, since the font, the names and the maximum are the same.

Two comments should follow the behaviour. The one in `drawPortItem` should say that the widest name is the one measured at the current DPI, and the summary at the head of the file should mention what `portNameWidth_` is for, since it is now tied to the font as well as to the items.

A test should fill the box with a few described ports, change the form's DPI, and have a row that is not the field drawn into a memory DC through `WM_DRAWITEM`. It should then call `showPortItems` again with the same items and draw the same row once more. The two images should be identical, whereas under the present code the description moves between them. It is worth checking both a higher and a lower DPI, and also that typed text in the field survives the change.

@@ -4,8 +4,9 @@
  * layer answers through the MainView methods, which set captions, enable controls, write the log
  * and fill the port box. Texts and states the layer sets before the controls exist are kept in
  * captions_ and disabled_, applied when buildControls makes the controls, then dropped. The port
- * combo box is owner-drawn from portItems_, and quiet_ marks changes made by the program so they
- * are not reported as the user's.
+ * combo box is owner-drawn from portItems_, with the descriptions in a column that portNameWidth_
+ * places for the current font, and quiet_ marks changes made by the program so they are not
+ * reported as the user's.
  */
 #include "ui/win32/main/main_form.h"
 
@@ -62,6 +63,24 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The width in pixels of the widest port name when drawn in `font`; the descriptions in the
+// drop-down start to the right of it. The result holds for that font only, so it has to be taken
+// again when the font follows a change of DPI. Without items it is 0.
+int widestPortName(HWND combo, HFONT font, const std::vector<velsa::app::PortItem>& items) {
+    HDC dc = ::GetDC(combo);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const auto& item : items) {
+        const std::wstring name = widen(item.text);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(combo, dc);
+    return widest;
 }
 
 // The edit control breaks lines at CR LF only.
@@ -478,20 +497,13 @@
     HWND combo = control(IDC_PortComboBox);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     portItems_ = items;
-    // Each name is measured in the window's font, and the widest sets where the descriptions start
-    // in the drop-down.
-    HDC dc = ::GetDC(combo);
-    HGDIOBJ old = ::SelectObject(dc, font());
-    portNameWidth_ = 0;
-    for (const auto& item : items) {
+    // The widest name in the window's font sets where the descriptions start in the drop-down;
+    // onDpiChanged measures again when that font changes.
+    portNameWidth_ = widestPortName(combo, font(), portItems_);
+    for (const auto& item : portItems_) {
         const std::wstring name = widen(item.text);
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-        portNameWidth_ = std::max<int>(portNameWidth_, size.cx);
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(combo, dc);
+    }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Setting the selection to -1 also empties the field, so the given text is written back into
     // it.
@@ -534,6 +546,10 @@
 void TMainForm::onDpiChanged() {
     // Row heights are not part of layout, so they are set again for the new DPI.
     setPortRowHeights();
+    // The font is already the new one, but the list is not filled again: the names it holds are
+    // measured here, so that the descriptions keep their distance from them. The box's text and
+    // selection are left alone.
+    portNameWidth_ = widestPortName(control(IDC_PortComboBox), font(), portItems_);
 }
 
 // The background is filled first, even for item -1, the field with no chosen port, so earlier
@@ -558,8 +574,8 @@
     // The field and ports with no description show the name alone.
     if (inField || port.description.empty())
         return;
-    // Every description starts at the same offset, the widest name plus 24 scaled pixels, so the
-    // descriptions line up in a column.
+    // Every description starts at the same offset, the widest name as measured at the current DPI
+    // plus 24 scaled pixels, so the descriptions line up in a column.
     r.left += portNameWidth_ + scale(24);
     ::SetTextColor(dc, muted);
     const std::wstring description = widen(port.description);
